When SignScope fills the content store and a hard link is not possible, a copy that breaks off can leave part of a file under its SHA-256 name. The next run into the same tree accepts that name because it exists, so the store serves bytes that do not match their name. Signing should leave no unfinished copy under a SHA-256 name, and should replace a short file it finds where a file of the tree belongs. It should also fail with a message when the previous tree's store folder cannot be listed, instead of losing older releases' files quietly.

StoreByContent gives each tree file a second name, its SHA-256, inside the store folder, and then carries over what the previous tree's store held. Its promise is that a name there keeps its bytes for good, so that a cache with an older manifest still finds that release's files. Two paths through the present code break that promise, and both do so without a word on stderr.

The first is the copy fallback in the place lambda. When create_hard_link fails, for example across filesystems, fs::copy_file writes straight to the final name. A full disk or a killed process can leave the beginning of the file there. If the copy reports an error, SignScope fails, but the short file may stay. On the next run fs::exists(to, ec) is true and place returns at once, on the grounds that the name already guarantees the bytes. The name guarantees nothing when the write into it never finished.

Take a tree file of 5000000 bytes whose copy stops at 3000000. Under the present lines a second run into the same tree sees the name, keeps the 3000000 bytes and reports success. Under the new lines, file_size gives 3000000, which differs from the 5000000 in the file's description, and the SHA-256 of the short file is not its own name. The short file is therefore removed, and the whole one is linked or copied in its place.

The second path is the carry-over loop. The directory_iterator constructor takes ec, but nobody looks at ec afterwards. A previous store that exists but cannot be opened for listing yields an empty range, and the function returns true with none of the older files carried over. If reading fails later in the listing, the range-based for advances with operator++, which throws instead of filling ec. So one failure loses files silently and the other escapes as an exception. Both should end as an ordinary Fail that names the folder and the reason.

For the copy, I write to a sibling name with a .part suffix and rename it once it is whole. The rename stays inside one folder, so the SHA-256 name appears with the complete file or not at all. platform::CopyFile also goes through a temporary, and I considered it. However, it answers only with a bool, while the present message ends with ec.message(). Staying with std::filesystem keeps that reason in the text. I have to save the message before I remove the .part file, because the removal overwrites ec.

A .part file can still survive a kill, so two details matter. The copy removes any old .part file first instead of overwriting it, because copy_file carries permissions over and a read-only leftover might refuse to open for writing. The carry-over loop skips entries with that suffix, so an unfinished copy in a previous store does not travel into the next tree. A store name made of hex digits has no extension, so no real entry can be mistaken for one.

The check on an existing name needs care, because there are two sources for the expected size. For tree files it comes from the description that was just computed. For carried entries it is the size of the file in the previous store, and that file may itself be a short copy from an earlier run. The publishing tool signs one scope and then the starter scope into the same staging tree, against the same previous tree. If size alone decided, the carry-over of the second call could replace a good file from the first call with the damaged one. So when the sizes differ, the content's hash against its own name has the last word, and a file that matches its name stays.

Hashing only on a size mismatch keeps reruns cheap, since the normal case is one file_size call per name. I could instead hash every carried entry on every publication, but that reads the whole store each time, and the store keeps files from one publication to the next. An entry that is already damaged in the previous store and matches nothing in the tree is therefore still carried as it stands. I accept that, because the previous store has no better bytes to offer.

Removing the short file before linking is safe, because it drops only that name and not the bytes behind any other hard link to them. It also lets the link succeed, so the repaired entry shares its bytes with the tree file again where links work. If the removal fails, the link fails too, and the copy and rename either replace the file or report why they cannot.

A test should put a truncated file under the right SHA-256 name in the tree's store, run SignScope and expect the full content there. A second case should have a good file in the tree's store and a truncated one of the same name in the previous store, and expect the good one to stay. A third should place a .part file in the previous store and expect that it is not carried over. A fourth should take read permission from the previous store and expect false, which only works when the test does not run as root.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Ends the name of a copy into the store until the copy is whole.
+constexpr const char* kPartSuffix = ".part";
 
 // Returning false lets callers write both `return Fail(...)` and `ok || Fail(...)`; either way
 // they get false plus a message.
@@ -174,36 +177,56 @@
 
 // Puts each named file again under its SHA-256 into the store folder, beside what the store held in
 // the previous tree: a name there keeps its bytes for good, so a cache that still holds an older
-// manifest finds that release's files as well.
+// manifest finds that release's files as well. A copy gets its name only once it is whole, and a
+// previous store that cannot be listed is a failure.
 static bool StoreByContent(const fs::path& tree, const fs::path& previous, const std::string& store,
                            const std::vector<std::pair<fs::path, std::string>>& files,
                            const std::vector<trust::ManifestFile>& described) {
     std::error_code ec;
     fs::create_directories(tree / store, ec);
-    auto place = [&](const fs::path& from, const fs::path& to) {
-        // An existing name is kept as is: the name is the content's SHA-256, so it already holds
-        // those bytes, and reruns skip it.
-        if (fs::exists(to, ec)) return true;
+    auto place = [&](const fs::path& from, const fs::path& to, uint64_t size) {
+        // An existing name of the expected size is kept as is, so reruns skip it. When the sizes
+        // differ, either file may be the short one: the name is the content's SHA-256, so a file
+        // that matches its name stays, and any other makes room.
+        const uint64_t held = fs::file_size(to, ec);
+        if (!ec && (held == size || platform::Sha256OfFile(to.string()) == to.filename().string()))
+            return true;
+        fs::remove(to, ec);
         // A hard link shares the bytes; if linking fails (for example across filesystems), the
         // file is copied instead.
         fs::create_hard_link(from, to, ec);
-        if (ec) fs::copy_file(from, to, ec);
-        return !ec || Fail("cannot store " + to.string() + ": " + ec.message());
+        if (!ec) return true;
+        // The copy is made under a name of its own and renamed when it is whole, so one that breaks
+        // off never stands under a SHA-256.
+        fs::path part = to;
+        part += kPartSuffix;
+        fs::remove(part, ec);
+        fs::copy_file(from, part, ec);
+        if (!ec) fs::rename(part, to, ec);
+        if (!ec) return true;
+        // Removing the part overwrites ec, so the reason is kept first.
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        return Fail("cannot store " + to.string() + ": " + reason);
     };
     for (size_t i = 0; i < described.size(); ++i) {
         // files and described share indices. SignScope passes only the tree files' descriptions,
         // so release-folder files are never stored.
-        if (!place(files[i].first, tree / store / described[i].sha256)) return false;
+        if (!place(files[i].first, tree / store / described[i].sha256, described[i].size)) return false;
     }
     // With no previous tree or no store in it, there is nothing to carry over.
     if (previous.empty() || !fs::is_directory(previous / store, ec)) return true;
-    // Carried entries keep their names. An iteration error gives an empty range, and the loop ends
-    // quietly.
-    for (const auto& entry : fs::directory_iterator(previous / store, ec)) {
-        if (entry.is_regular_file(ec) && !place(entry.path(), tree / store / entry.path().filename()))
-            return false;
-    }
-    return true;
+    // Carried entries keep their names. The listing has an error code of its own, which place does
+    // not touch; an error ends the loop and is reported below it.
+    std::error_code listing;
+    fs::directory_iterator entry(previous / store, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& from = entry->path();
+        // What a killed run left of a copy is no file of any release.
+        if (from.extension() == kPartSuffix || !entry->is_regular_file(ec)) continue;
+        if (!place(from, tree / store / from.filename(), entry->file_size(ec))) return false;
+    }
+    return !listing || Fail("cannot list " + (previous / store).string() + ": " + listing.message());
 }
 
 bool SignScope(const fs::path& tree, const fs::path& previous, const SigningScope& scope,
